When one of the compile-time interface checks fails, its message often leaves the maintainer guessing. The constructor, destructor and hash messages do not separate a missing operation from one that has merely lost its noexcept. One message covers all seven perceptual types, and another covers r, g and b together. The check on toHDR10's defaults cannot show its own text when a default is gone, and that text states values that the check does not test. Make these failures say which type, member or property has drifted, while everything checked today stays checked.

These checks have only one output, which is the text the compiler prints when one of them fails. That makes the static_assert messages the test's own diagnostics, next to the compiler's errors for the pointer checks, and several of them are weak. They either name a subject without saying what is wrong with it, or they join several facts in one condition, so that a failure does not say which fact broke. I want to improve the messages without changing what is accepted, so each condition that holds today has to remain required.

The construction checks use the nothrow traits alone, with messages such as "copy constructor". A nothrow trait is false in two quite different situations: the operation does not exist, or it exists and may throw. The message is the same for both. If the copy constructor loses its noexcept, is_nothrow_copy_constructible fails and prints "copy constructor", exactly as it does if the constructor is deleted. With is_copy_constructible checked first, the deleted case prints both messages, and the lost noexcept prints only "the copy constructor is noexcept".

The plain traits are implied by the nothrow ones, so they cannot reject anything that passes today. One detail needs care when reading the results. The construction traits also take the destructor into account, so a destructor that may throw makes the nothrow construction checks fail as well. The destructor then gets its own message in the same build, which points to the real cause. For that reason I word the comment as "may throw" and do not claim that the constructor itself is at fault. The existing remark about explicit constructors now applies to two traits, so it has to be put in the plural.

The toHDR10 check has a more serious fault. It writes the three-argument call directly inside decltype in a non-template static_assert. If a default argument disappears, that call is ill-formed, and the compiler stops with an error about the call before the assertion has a value. The message that was written for this case is therefore not printed. It could appear only if the return type stopped being void, and the hdr10 pointer just above already pins that.

The text of that message is also too generous. It says that toHDR10 defaults to Rec. 709 at 203 cd/m^2, but the check sees only that the call compiles and gives void. If the default white level became 100, the assertion would still pass. The type system does not expose the value of a default argument, so I do not try to test it here. The message should state only what is established, namely that the last two parameters have defaults and that the result is void.

To make the message reachable, the call has to depend on a template parameter, so that a failed call is a substitution failure and not a hard error. I use a small trait with a false primary template and a partial specialisation whose second argument is the decltype of the call. The primary's default for that argument is void, so the specialisation matches only when the call compiles and also returns void, which keeps both halves of the present condition. I considered std::void_t, but it would accept any return type and so would need a second test. Take a toHDR10 that loses the default of its rc::Primaries parameter: today the build reports a bad call, whereas the trait becomes false and prints the intended text.

The perceptual types are the clearest case of joined facts. The plainTriple variable combines three properties, and one assertion then combines seven types, which makes 21 facts behind one sentence. Suppose rc::Oklab gains a fourth float. With four-byte floats its size is 16 instead of 12, and the message is "perceptual coordinates are aggregates of three floats". Some compilers add which operand was false, but even then the property stays hidden behind a bool.

I turn the variable into a class template that holds three assertions, and I instantiate it explicitly for each of the seven types. For the same rc::Oklab, the size assertion fails with its own text, and the compiler's instantiation context gives PlainTriple<rgbcolor::Oklab>. A macro could paste the type name into the message, but it would add preprocessor code for something that compilers already report. Writing out 21 separate assertions would be long and easy to get out of step.

The last two places need only a split. The hash check gains is_invocable_r before its nothrow form, so a hash that cannot be called with a const colour is distinguished from one that may throw. The data members get one assertion each, so that changing g to double prints "g is a float" and not a sentence about all three. A member that is removed altogether still produces the compiler's own error, because decltype(C::g) is then invalid, and that error already names the member.

No new header is needed: the traits come from type_traits, and std::declval comes from utility. The test for this work is the build itself, which should still compile without warnings against the present headers. The failure texts cannot be pinned by a build that succeeds, so it is worth breaking a declaration locally once for each group, for example by dropping a default of toHDR10, and reading what the compiler prints.

@@ -20,14 +20,22 @@
 using C = RGBColor;
 
 // Construction, copy and destruction.
-static_assert(std::is_nothrow_default_constructible<C>::value, "default constructor");
-// This trait also passes for an explicit constructor, so the implicit conversion needs the
-// separate check that follows.
-static_assert(std::is_nothrow_constructible<C, float>::value, "grey constructor");
+// Each plain trait stands before its nothrow form. When both fail the operation is missing; when
+// only the second fails it exists but may throw.
+static_assert(std::is_default_constructible<C>::value, "RGBColor has a default constructor");
+static_assert(std::is_nothrow_default_constructible<C>::value, "the default constructor is noexcept");
+// These two traits also pass for an explicit constructor, so the implicit conversion needs the
+// separate check that follows them.
+static_assert(std::is_constructible<C, float>::value, "RGBColor has a grey constructor");
+static_assert(std::is_nothrow_constructible<C, float>::value, "the grey constructor is noexcept");
 static_assert(std::is_convertible<float, C>::value, "a float converts to its grey");
-static_assert(std::is_nothrow_constructible<C, float, float, float>::value, "three-float constructor");
-static_assert(std::is_nothrow_copy_constructible<C>::value, "copy constructor");
-static_assert(std::is_nothrow_destructible<C>::value, "destructor");
+static_assert(std::is_constructible<C, float, float, float>::value, "RGBColor has a three-float constructor");
+static_assert(std::is_nothrow_constructible<C, float, float, float>::value,
+              "the three-float constructor is noexcept");
+static_assert(std::is_copy_constructible<C>::value, "RGBColor has a copy constructor");
+static_assert(std::is_nothrow_copy_constructible<C>::value, "the copy constructor is noexcept");
+static_assert(std::is_destructible<C>::value, "RGBColor has a usable destructor");
+static_assert(std::is_nothrow_destructible<C>::value, "the destructor is noexcept");
 
 // Members and non-members. A pointer takes only a function of exactly its
 // type, so a drifted parameter, const or return type stops the build.
@@ -109,10 +117,15 @@
 // here. The static_assert that follows covers the call that leaves out the last two.
 [[maybe_unused]] constexpr void (*hdr10)(const C*, std::size_t, std::uint32_t*, rc::Primaries,
                                          float) noexcept = &rc::toHDR10;
-// The call sits inside decltype and is never run, so the null pointers are not read or written. It
-// compiles only if the last two parameters have defaults.
-static_assert(std::is_same<decltype(rc::toHDR10(nullptr, 0, nullptr)), void>::value,
-              "toHDR10 defaults to Rec. 709 at 203 cd/m^2");
+// The call sits inside decltype and is never run, so no pointer is read or written. It depends on
+// Input, so a missing default selects the false primary template and the message below is printed.
+// The specialisation matches only a result of void. The values of the defaults are not checked.
+template <class Input, class Result = void>
+struct HasHDR10Defaults : std::false_type {};
+template <class Input>
+struct HasHDR10Defaults<Input, decltype(rc::toHDR10(std::declval<Input>(), 0, nullptr))> : std::true_type {};
+static_assert(HasHDR10Defaults<const C*>::value,
+              "toHDR10 has defaults for its last two parameters and returns void");
 // The single-value functions are toCode and fromCode, while the array forms have the plural names
 // toCodes and fromCodes instead of being overloads.
 [[maybe_unused]] constexpr std::uint16_t (*toCodeOf)(float, rc::CodeFormat) noexcept = &rc::toCode;
@@ -170,15 +183,23 @@
 [[maybe_unused]] constexpr void (*fromHwbRow)(const rc::HWB*, std::size_t, C*) noexcept = &rc::fromHWB;
 // The perceptual coordinates are plain aggregates of three floats.
 template <class T>
-constexpr bool plainTriple = std::is_aggregate<T>::value&& std::is_trivially_copyable<T>::value &&
-                             sizeof(T) == 3 * sizeof(float);
+struct PlainTriple {
+    static_assert(std::is_aggregate<T>::value, "a perceptual coordinate is an aggregate");
+    static_assert(std::is_trivially_copyable<T>::value, "a perceptual coordinate is trivially copyable");
+    static_assert(sizeof(T) == 3 * sizeof(float), "a perceptual coordinate has the size of three floats");
+};
 // The size test rules out padding and extra members: with four-byte floats each type must take 12
 // bytes, and a fourth float would make 16. Being an aggregate keeps brace initialisation working,
 // and being trivially copyable allows copies by memcpy.
-static_assert(plainTriple<rc::Oklab> && plainTriple<rc::OkLCh> && plainTriple<rc::Lab> &&
-                  plainTriple<rc::LCh> && plainTriple<rc::HSL> && plainTriple<rc::HSV> &&
-                  plainTriple<rc::HWB>,
-              "perceptual coordinates are aggregates of three floats");
+// Each explicit instantiation runs the three checks for one type, and the compiler names that type
+// next to the message of the check that failed.
+template struct PlainTriple<rc::Oklab>;
+template struct PlainTriple<rc::OkLCh>;
+template struct PlainTriple<rc::Lab>;
+template struct PlainTriple<rc::LCh>;
+template struct PlainTriple<rc::HSL>;
+template struct PlainTriple<rc::HSV>;
+template struct PlainTriple<rc::HWB>;
 
 // What a float converts to, and what a colour lacks: a float is a grey on
 // either side of + and -, and colours have no order.
@@ -204,12 +225,15 @@
 static_assert(!Ordered<C>::value, "colours have no <");
 // The hash must accept a const colour, give something convertible to std::size_t and be noexcept.
 // Together with operator== this lets a colour be a key in the unordered containers.
-static_assert(std::is_nothrow_invocable_r<std::size_t, std::hash<C>, const C&>::value, "std::hash<RGBColor>");
+static_assert(std::is_invocable_r<std::size_t, std::hash<C>, const C&>::value,
+              "std::hash<RGBColor> takes a const colour and its result converts to std::size_t");
+static_assert(std::is_nothrow_invocable_r<std::size_t, std::hash<C>, const C&>::value,
+              "std::hash<RGBColor> is noexcept");
 
 // The data members.
-static_assert(std::is_same<decltype(C::r), float>::value && std::is_same<decltype(C::g), float>::value &&
-                  std::is_same<decltype(C::b), float>::value,
-              "r, g and b are floats");
+static_assert(std::is_same<decltype(C::r), float>::value, "r is a float");
+static_assert(std::is_same<decltype(C::g), float>::value, "g is a float");
+static_assert(std::is_same<decltype(C::b), float>::value, "b is a float");
 // A virtual function, even a virtual destructor, would make the class polymorphic and typically
 // add a hidden pointer to every colour in an array.
 static_assert(!std::is_polymorphic<C>::value, "no virtual operations");
